The answer-card format is hard to extend safely. The info words that name a card are written out twice, once in `cardWords()` and again in the chain of comparisons in `parseCard`, so a word added to one can silently be missing from the other. The card parsers also repeat the same line loops, minimum checks and cuts by hand, with small variations. Restructure this so that each info word is stated once together with the card it produces, and the shared line handling exists once. Results must stay exactly as they are for every card body.

The real weakness here is duplication that nothing checks. `cardWords()` builds a list of thirteen words, and `parseCard` compares the lowercased info string with the same thirteen words in an if/else chain. The two agree today, but only because someone has kept them in step. The compiler has no opinion about a word that stands in one place and not the other.

A mismatch would also be quiet. The Markdown text block parser consults `cardWords().contains(word)` when it looks at a labelled fence, while the fence pipeline calls `parseCard` first. A word known only to `parseCard` would give a card for a good body, but would probably be treated as a code language when the body is malformed. A word known only to `cardWords()` would never give a card at all. Neither case fails loudly.

The second problem is in the card parsers. `parseStats`, `parseFacts`, `parseTimeline` and `parseMarket` each run over `cardLines(body)`, try to read a line, append what came out, check for too few records and, in two of them, cut the list to a maximum. `parseComparison` does the same with an index loop that starts at 1. `parseChart` and `parseWeather` share yet another loop, which splits a line and skips it when there is no pair. The grammar of each card is a line or two buried in that scaffolding.

I want one table whose entries pair an info word with the function that reads its body into a `Block`. `cardWords()` then derives its list from the table, and `parseCard` looks the word up in it. The order of the entries has to follow the present list, with `facts` before `fact`, because `cardWords()` returns an ordered `QStringList` and a caller may compare it as such. The size stays 13.

Each parser returns an optional of its own content type, whereas the table needs a single function type. A small function template, `readCard`, bridges that: it takes the card type and the parser as template arguments, and wraps the content in a `Block` when there is any. The alternative is an enum of card kinds with a switch in `parseCard`. That would remove the repeated words but leave a second list of kinds to maintain, so I prefer the function pointer in the table.

For the line loops I use `recordsFrom`, which applies a reading function to each line and keeps what it yields. `parseStatLine` and `parseMarketLine` already have the right shape, since they take a `QStringView` and return an optional record. `Fact` and `TimelineEntry` are both two texts in written order, so one template, `readPair`, serves them. The comparison rows need the cell count as well, which is why the reading function is any callable and not a plain function pointer: a lambda can capture the count.

The minimum and maximum go into `withinLimits`, which gives nothing below the minimum and cuts to the maximum above it. Facts and timelines have no maximum today, so the upper bound defaults to the largest `qsizetype`. The bare 2 that both the timeline and the chart compare against becomes a named constant for each, next to the limits that already have names.

The order of steps in `parseStats` deserves care. Once any stat has a value that passes `looksLikeValue`, the stats without one are dropped, and only then is the list cut to `maxStats`, which is 4. If the cut came first, a leading line without a figure would use up one of the four places and push out a good fifth stat. I keep the filter before the limit. The early return for an empty list can go, because `std::any_of` on an empty list is false and `withinLimits` with a minimum of 1 then gives nothing.

The chart has a similar trap. It is tempting to stop reading once twelve points are gathered, but `type`, `title` and `scale` lines may come after the points, and at present they still count. So the new loop reads every pair and cuts the points at the end. The chart kind can go through `chartKindFromRaw` on the lowercased text, with `bar` as the fallback. That function knows exactly "bar" and "line", so "line" gives a line chart and any other text a bar chart, just as the present conditional does.

To check the chart by hand, I take the body "Jan: $60,123", "Mar: 48000", "type: LINE". The present code collects "60123" and "48000" from the two values, appends two points with the written text as `display`, and sets the kind to line from the last line. The new code gathers the same characters in `readChartValue` and passes them to the same `readDecimal`. It therefore ends with the same two points, 60123 and 48000, and the same kind. The rule that a digit carrying a combining mark is not collected moves along with the character loop unchanged.

The weather parser is a natural second table. Ten keys lead to four optional fields of `WeatherInfo`, and anything else becomes a detail. A pointer to member expresses this directly. For the info word "Forecast" and the lines "City: Oslo", "Max: 4", "Wind: 12 km/h", the current chain sets `location` to "Oslo" and `high` to "4", and appends a `Fact` labelled "Wind" with its case intact. With the table, the lowercased key is used only for the lookup, so the detail keeps its written label, and a repeated key still overwrites the earlier value.

Both tables need the same lookup, so a single helper takes the table by reference and returns a pointer to the entry, or null. It takes the word as a `QStringView`, so each comparison is between two views. The lowercased `QString` passed to it is a temporary that lives until the call has finished, and the returned pointer refers to the table, not to that temporary. The tables are `constexpr`, so they need no initialisation at run time, and parsing from several threads stays as safe as it is now.

I leave the public functions and their signatures alone, because the header declares them and tests call several of them directly. `cardLines`, `splitCardLine` and the two line parsers keep their jobs and simply gain a shared caller. I also considered reading lines as views, without copying them into a `QStringList`. That would touch the contract of `cardLines` and is a different question from the repetition, so I stay away from it.

Since no result should change, the existing checks on the cards are the main guard. Beyond them, a few cases are worth pinning: each word from `cardWords()` gives a card for a suitable body, in mixed case too; a title placed after a thirteenth chart point is still read while the points stop at twelve; and a stats body with a wordy first line followed by four figures shows all four. A single timeline entry should also still give nothing. The only includes to add are standard ones: `<algorithm>` for `std::find_if` and the existing `std::any_of`, `<cstddef>` for `std::size_t`, and `<iterator>` for `std::begin` and `std::end`.

@@ -3,8 +3,11 @@
 #include "rendering/MarkdownRenderer.h"
 #include "rendering/TextCharacters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using namespace TextCharacters;
@@ -14,8 +17,10 @@
 namespace {
 
 constexpr qsizetype maxStats = 4;
+constexpr qsizetype minChartPoints = 2;
 constexpr qsizetype maxChartPoints = 12;
 constexpr qsizetype maxQuotes = 10;
+constexpr qsizetype minTimelineEntries = 2;
 constexpr qsizetype minComparisonTitles = 2;
 constexpr qsizetype maxComparisonTitles = 4;
 
@@ -71,14 +76,124 @@
     return value;
 }
 
+// The number in a chart value: its characters among "0123456789.-", in order, read as a decimal
+// (a digit carrying a combining mark is another character).
+std::optional<double> readChartValue(const QString& written)
+{
+    QString digits;
+    for (qsizetype i = 0, end = 0; i < written.size(); i = end) {
+        end = nextCharacterEnd(written, i);
+        const QChar c = written[i];
+        if (end == i + 1 && ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-'))
+            digits.append(c);
+    }
+    return readDecimal(digits);
+}
+
+// The two sides of a card line, as splitCardLine gives them.
+using CardPair = std::pair<QString, QString>;
+
+// What `read` makes of each line, in order; a line it makes nothing of is left out.
+template <typename Record, typename Read>
+QList<Record> recordsFrom(const QStringList& lines, Read read)
+{
+    QList<Record> records;
+    for (const QString& line : lines) {
+        if (std::optional<Record> record = read(line))
+            records.append(std::move(*record));
+    }
+    return records;
+}
+
+// A line of two sides as a record of two texts, in the order they are written.
+template <typename Record>
+std::optional<Record> readPair(QStringView line)
+{
+    std::optional<CardPair> pair = splitCardLine(line);
+    if (!pair)
+        return std::nullopt;
+    return Record{std::move(pair->first), std::move(pair->second)};
+}
+
+// The records a card shows: nothing for fewer than `least`, otherwise the first `most` of them.
+template <typename Record>
+std::optional<QList<Record>> withinLimits(QList<Record> records, qsizetype least,
+    qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    if (records.size() < least)
+        return std::nullopt;
+    if (records.size() > most)
+        records.resize(most);
+    return records;
+}
+
+// The body as a block of the type `Card`; nothing when `parseBody` makes nothing of it.
+template <typename Card, auto parseBody>
+std::optional<Block> readCard(QStringView body)
+{
+    auto content = parseBody(body);
+    if (!content)
+        return std::nullopt;
+    return Block(Card{std::move(*content)});
+}
+
+// An info word that names a card, and the reader of that card's body.
+struct CardWord {
+    QStringView word;
+    std::optional<Block> (*read)(QStringView body);
+};
+
+// Every info word that names a card, in the order `cardWords` lists them.
+constexpr CardWord cardTable[] = {
+    {u"stat", readCard<StatsCard, parseStats>},
+    {u"stats", readCard<StatsCard, parseStats>},
+    {u"facts", readCard<FactsCard, parseFacts>},
+    {u"fact", readCard<FactsCard, parseFacts>},
+    {u"compare", readCard<ComparisonCard, parseComparison>},
+    {u"comparison", readCard<ComparisonCard, parseComparison>},
+    {u"timeline", readCard<TimelineCard, parseTimeline>},
+    {u"chart", readCard<ChartCard, parseChart>},
+    {u"market", readCard<MarketCard, parseMarket>},
+    {u"markets", readCard<MarketCard, parseMarket>},
+    {u"tickers", readCard<MarketCard, parseMarket>},
+    {u"weather", readCard<WeatherCard, parseWeather>},
+    {u"forecast", readCard<WeatherCard, parseWeather>},
+};
+
+// The key of a weather line, and the field its value goes to.
+struct WeatherKey {
+    QStringView word;
+    std::optional<QString> WeatherInfo::*field;
+};
+
+// A line with any other key is a detail.
+constexpr WeatherKey weatherKeys[] = {
+    {u"location", &WeatherInfo::location}, {u"place", &WeatherInfo::location}, {u"city", &WeatherInfo::location},
+    {u"condition", &WeatherInfo::condition}, {u"conditions", &WeatherInfo::condition},
+    {u"summary", &WeatherInfo::condition},
+    {u"high", &WeatherInfo::high}, {u"max", &WeatherInfo::high},
+    {u"low", &WeatherInfo::low}, {u"min", &WeatherInfo::low},
+};
+
+// The entry of `table` for `word` (in lower case), or null.
+template <typename Entry, std::size_t size>
+const Entry* entryFor(const Entry (&table)[size], QStringView word)
+{
+    const Entry* const found = std::find_if(std::begin(table), std::end(table),
+        [word](const Entry& entry) { return entry.word == word; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 }  // namespace
 
 const QStringList& cardWords()
 {
-    static const QStringList words{QStringLiteral("stat"), QStringLiteral("stats"), QStringLiteral("facts"),
-        QStringLiteral("fact"), QStringLiteral("compare"), QStringLiteral("comparison"), QStringLiteral("timeline"),
-        QStringLiteral("chart"), QStringLiteral("market"), QStringLiteral("markets"), QStringLiteral("tickers"),
-        QStringLiteral("weather"), QStringLiteral("forecast")};
+    static const QStringList words = [] {
+        QStringList all;
+        for (const CardWord& card : cardTable)
+            all.append(card.word.toString());
+        return all;
+    }();
     return words;
 }
 
@@ -106,30 +221,10 @@
 {
     if (!info)
         return std::nullopt;
-    const QString word = info->toLower();
-    if (word == u"stat" || word == u"stats") {
-        if (auto stats = parseStats(body))
-            return Block(StatsCard{*stats});
-    } else if (word == u"fact" || word == u"facts") {
-        if (auto facts = parseFacts(body))
-            return Block(FactsCard{*facts});
-    } else if (word == u"compare" || word == u"comparison") {
-        if (auto comparison = parseComparison(body))
-            return Block(ComparisonCard{*comparison});
-    } else if (word == u"timeline") {
-        if (auto entries = parseTimeline(body))
-            return Block(TimelineCard{*entries});
-    } else if (word == u"chart") {
-        if (auto chart = parseChart(body))
-            return Block(ChartCard{*chart});
-    } else if (word == u"market" || word == u"markets" || word == u"tickers") {
-        if (auto quotes = parseMarket(body))
-            return Block(MarketCard{*quotes});
-    } else if (word == u"weather" || word == u"forecast") {
-        if (auto weather = parseWeather(body))
-            return Block(WeatherCard{*weather});
-    }
-    return std::nullopt;
+    const CardWord* const card = entryFor(cardTable, info->toLower());
+    if (!card)
+        return std::nullopt;
+    return card->read(body);
 }
 
 QStringList cardLines(QStringView body)
@@ -183,31 +278,17 @@
 
 std::optional<QList<Stat>> parseStats(QStringView body)
 {
-    QList<Stat> stats;
-    for (const QString& line : cardLines(body)) {
-        if (auto stat = parseStatLine(line))
-            stats.append(std::move(*stat));
-    }
-    if (stats.isEmpty())
-        return std::nullopt;
+    QList<Stat> stats = recordsFrom<Stat>(cardLines(body), parseStatLine);
+    // The lines without a figure go first, so that they take no place from those with one.
     const bool anyValue = std::any_of(stats.begin(), stats.end(), [](const Stat& s) { return looksLikeValue(s.value); });
     if (anyValue)
         stats.removeIf([](const Stat& s) { return !looksLikeValue(s.value); });
-    if (stats.size() > maxStats)
-        stats.resize(maxStats);
-    return stats;
+    return withinLimits(std::move(stats), 1, maxStats);
 }
 
 std::optional<QList<Fact>> parseFacts(QStringView body)
 {
-    QList<Fact> facts;
-    for (const QString& line : cardLines(body)) {
-        if (const auto pair = splitCardLine(line))
-            facts.append(Fact{pair->first, pair->second});
-    }
-    if (facts.isEmpty())
-        return std::nullopt;
-    return facts;
+    return withinLimits(recordsFrom<Fact>(cardLines(body), readPair<Fact>), 1);
 }
 
 std::optional<QStringList> parseComparisonRow(QStringView line, qsizetype cellCount)
@@ -231,10 +312,9 @@
     }
     if (comparison.titles.size() < minComparisonTitles || comparison.titles.size() > maxComparisonTitles)
         return std::nullopt;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (auto row = parseComparisonRow(lines[i], comparison.titles.size() + 1))
-            comparison.rows.append(std::move(*row));
-    }
+    const qsizetype cellCount = comparison.titles.size() + 1;
+    comparison.rows = recordsFrom<QStringList>(lines.sliced(1),
+        [cellCount](QStringView line) { return parseComparisonRow(line, cellCount); });
     if (comparison.rows.isEmpty())
         return std::nullopt;
     return comparison;
@@ -242,49 +322,30 @@
 
 std::optional<QList<TimelineEntry>> parseTimeline(QStringView body)
 {
-    QList<TimelineEntry> entries;
-    for (const QString& line : cardLines(body)) {
-        if (const auto pair = splitCardLine(line))
-            entries.append(TimelineEntry{pair->first, pair->second});
-    }
-    if (entries.size() < 2)
-        return std::nullopt;
-    return entries;
+    return withinLimits(recordsFrom<TimelineEntry>(cardLines(body), readPair<TimelineEntry>), minTimelineEntries);
 }
 
 std::optional<ChartSpec> parseChart(QStringView body)
 {
     ChartSpec chart;
-    for (const QString& line : cardLines(body)) {
-        const auto pair = splitCardLine(line);
-        if (!pair)
-            continue;
-        const QString key = pair->first.toLower();
-        if (key == u"type") {
-            chart.kind = pair->second.toLower() == u"line" ? ChartSpec::Kind::line : ChartSpec::Kind::bar;
-        } else if (key == u"title") {
-            chart.title = pair->second;
-        } else if (key == u"scale") {
-            chart.logScale = pair->second.toLower() == u"log";
-        } else {
-            // The characters among "0123456789.-", in order (a digit carrying a combining mark
-            // is another character).
-            const QString& written = pair->second;
-            QString digits;
-            for (qsizetype i = 0, end = 0; i < written.size(); i = end) {
-                end = nextCharacterEnd(written, i);
-                const QChar c = written[i];
-                if (end == i + 1 && ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-'))
-                    digits.append(c);
-            }
-            if (const std::optional<double> value = readDecimal(digits))
-                chart.points.append(ChartPoint{pair->first, *value, pair->second});
-        }
-    }
-    if (chart.points.size() < 2)
-        return std::nullopt;
-    if (chart.points.size() > maxChartPoints)
-        chart.points.resize(maxChartPoints);
+    QList<ChartPoint> points;
+    // Every line is read, also past the last point shown: a setting may follow the points.
+    const QList<CardPair> pairs = recordsFrom<CardPair>(cardLines(body), splitCardLine);
+    for (const auto& [label, written] : pairs) {
+        const QString key = label.toLower();
+        if (key == u"type")
+            chart.kind = chartKindFromRaw(written.toLower()).value_or(ChartSpec::Kind::bar);
+        else if (key == u"title")
+            chart.title = written;
+        else if (key == u"scale")
+            chart.logScale = written.toLower() == u"log";
+        else if (const std::optional<double> value = readChartValue(written))
+            points.append(ChartPoint{label, *value, written});
+    }
+    auto shown = withinLimits(std::move(points), minChartPoints, maxChartPoints);
+    if (!shown)
+        return std::nullopt;
+    chart.points = std::move(*shown);
     return chart;
 }
 
@@ -301,36 +362,18 @@
 
 std::optional<QList<MarketQuote>> parseMarket(QStringView body)
 {
-    QList<MarketQuote> quotes;
-    for (const QString& line : cardLines(body)) {
-        if (auto quote = parseMarketLine(line))
-            quotes.append(std::move(*quote));
-    }
-    if (quotes.isEmpty())
-        return std::nullopt;
-    if (quotes.size() > maxQuotes)
-        quotes.resize(maxQuotes);
-    return quotes;
+    return withinLimits(recordsFrom<MarketQuote>(cardLines(body), parseMarketLine), 1, maxQuotes);
 }
 
 std::optional<WeatherInfo> parseWeather(QStringView body)
 {
     WeatherInfo info;
-    for (const QString& line : cardLines(body)) {
-        const auto pair = splitCardLine(line);
-        if (!pair)
-            continue;
-        const QString key = pair->first.toLower();
-        if (key == u"location" || key == u"place" || key == u"city")
-            info.location = pair->second;
-        else if (key == u"condition" || key == u"conditions" || key == u"summary")
-            info.condition = pair->second;
-        else if (key == u"high" || key == u"max")
-            info.high = pair->second;
-        else if (key == u"low" || key == u"min")
-            info.low = pair->second;
+    const QList<CardPair> pairs = recordsFrom<CardPair>(cardLines(body), splitCardLine);
+    for (const auto& [label, text] : pairs) {
+        if (const WeatherKey* const key = entryFor(weatherKeys, label.toLower()))
+            info.*(key->field) = text;
         else
-            info.details.append(Fact{pair->first, pair->second});
+            info.details.append(Fact{label, text});
     }
     if (!info.condition && !info.high)
         return std::nullopt;
